When the relay cannot load its TLS certificate or private key, the message names only the certificate path, whichever of the two files is at fault. The OpenSSL reason after it is the last one queued, often just a generic note from an outer layer. An operator should be able to read from the message whether the chain, the key or their pairing failed, with the key's path where it matters, and see the underlying OpenSSL cause. TLS profile errors should give that cause too. Leftovers from earlier OpenSSL calls must not be reported as the cause.

`useCertificate` joins three checks with `||`: loading the chain file, loading the key file, and checking that the two belong together. All three end in the same message, which contains `certPath` and never `keyPath`. If the key file is missing, the operator is pointed at a certificate that is perfectly fine. The start-up code in the relay calls `applyTLSProfile` and then `useCertificate`, so this text is probably what someone setting up a relay has to work from.

The reason at the end of the message has its own problem. `openSSLReason` loops over `ERR_get_error` and keeps the last code it receives, which is the newest entry. OpenSSL queues the original failure first, and the layers above it usually add their own entries afterwards. The newest entry therefore tends to be the vaguest one, and the useful one is read and thrown away. Taking the oldest entry is the better choice. I also consider joining the whole queue into the message, but each entry is already a long string with its own error code, so the line would become hard to read for little gain.

The oldest entry is only right if the queue holds nothing from before. The present loop is largely immune to leftovers precisely because it takes the newest entry, so switching ends without further care would trade a vague reason for a possibly false one. I therefore call `ERR_clear_error` at the start of `applyTLSProfile` and before each of the three steps in `useCertificate`. The side effect is that both functions now discard older OpenSSL errors of the calling thread even when they succeed. `openSSLReason` already empties the queue on failure, so I expect no caller to depend on those entries, but it is worth knowing.

Take `certPath` as `/srv/cert.pem` and `keyPath` as `/srv/key.pem`, with the key file missing. Suppose OpenSSL queues a "No such file or directory" entry and then a "system lib" entry from its SSL layer. Today the text is "cannot load the certificate and key /srv/cert.pem: " followed by the "system lib" entry. With the new lines it is "cannot load the certificate and key /srv/cert.pem: private key /srv/key.pem: " followed by the "No such file or directory" entry. I keep the opening words unchanged so that anything matching on them, in a test or a log search, goes on working.

A key that does not fit the certificate can surface in two places. OpenSSL probably refuses a key of the same type already in `SSL_CTX_use_PrivateKey_file`, and then its own reason describes the mismatch after the key's path. A key of another type, such as an EC key next to an RSA certificate, probably loads and fails only in `SSL_CTX_check_private_key`, where the reason alone can be confusing. By then both files have loaded, so the message can say outright that the key does not belong to the certificate. An empty queue still gives "unknown reason".

The order of the calls and the conditions for success stay as they are; only the texts and the queue handling differ. A test should pin down that a missing key file yields a message containing the key's path, and that a missing certificate file yields one with "certificate chain". It should also put an unrelated error in the queue before the call and check that this error does not appear in the result. I would avoid matching complete OpenSSL strings, because their wording varies between versions.

@@ -20,19 +20,24 @@
 constexpr const char* kTLS13Suites = "TLS_AES_128_GCM_SHA256:TLS_AES_256_GCM_SHA384:TLS_CHACHA20_POLY1305_SHA256";
 constexpr const char* kGroups = "X25519:P-256:P-384";
 
-// The newest OpenSSL error of this thread, emptying the queue.
+// The oldest OpenSSL error of this thread, emptying the queue. OpenSSL queues
+// the cause first and then what the layers above make of it, so the newest
+// entry may say no more than "system lib" where the oldest says that the file
+// does not exist. Callers clear the queue before the calls they report on, or
+// a leftover of something earlier would pass for the cause.
 std::string openSSLReason() {
-    unsigned long code = 0, last = 0;
-    while ((code = ERR_get_error()) != 0) last = code;
-    if (last == 0) return "unknown reason";
+    const unsigned long cause = ERR_get_error();
+    ERR_clear_error();
+    if (cause == 0) return "unknown reason";
     char buf[256];
-    ERR_error_string_n(last, buf, sizeof buf);
+    ERR_error_string_n(cause, buf, sizeof buf);
     return buf;
 }
 
 }  // namespace
 
 Status applyTLSProfile(SSL_CTX* ctx) {
+    ERR_clear_error();  // see openSSLReason()
     if (SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) != 1 || SSL_CTX_set_max_proto_version(ctx, 0) != 1)
         return fail("tls profile: protocol versions: " + openSSLReason());
     if (SSL_CTX_set_cipher_list(ctx, kTLS12Ciphers) != 1)
@@ -49,9 +54,20 @@
 }
 
 Status useCertificate(SSL_CTX* ctx, const std::string& certPath, const std::string& keyPath) {
-    if (SSL_CTX_use_certificate_chain_file(ctx, certPath.c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(ctx, keyPath.c_str(), SSL_FILETYPE_PEM) != 1 || SSL_CTX_check_private_key(ctx) != 1)
-        return fail("cannot load the certificate and key " + certPath + ": " + openSSLReason());
+    // Each step fails with its own text, so that the operator knows which of
+    // the two files to look at.
+    const std::string failed = "cannot load the certificate and key " + certPath + ": ";
+    ERR_clear_error();
+    if (SSL_CTX_use_certificate_chain_file(ctx, certPath.c_str()) != 1)
+        return fail(failed + "certificate chain: " + openSSLReason());
+    ERR_clear_error();
+    if (SSL_CTX_use_PrivateKey_file(ctx, keyPath.c_str(), SSL_FILETYPE_PEM) != 1)
+        return fail(failed + "private key " + keyPath + ": " + openSSLReason());
+    // Reached with a key of another type than the certificate's, for which
+    // OpenSSL's own reason can be misleading.
+    ERR_clear_error();
+    if (SSL_CTX_check_private_key(ctx) != 1)
+        return fail(failed + "private key " + keyPath + " does not belong to the certificate: " + openSSLReason());
     return {};
 }
 
